The trace tests leave part of the contract of TraceLog's lazy and quiet writers unchecked. WriteQuietly is exercised only where the file cannot be written, so a version that wrote no lines would pass. WriteLazily is not tried at level 0, for level-1 messages or on an unwritable file, and the file comment wrongly says that only Write raises there. The promised error number 75 is not checked either. Please cover these cases and correct the comment, so that a failure line or a costly message cannot silently go missing from the trace. TraceLog itself should not change.

TraceLog has three ways to record a message. Its header defines Write in full and then describes the other two by reference: WriteQuietly is "as Write" except that a file that cannot be written is ignored, and WriteLazily is "as Write" except that the message is made on demand. The tests should hold those two methods to that wording, and at present they do so only in part.

The clearest gap is WriteQuietly. In the unwritable-file test it is called with a path whose parent directory is missing, and the checks are that it does not throw and that "failure" becomes the previous message. A WriteQuietly that merely stored its argument and returned would satisfy both checks. This method exists for failure lines, so losing its output is exactly the fault that nobody would notice until they needed the trace.

WriteLazily has a similar gap. The existing lazy test uses a configured level of 2 and lazy messages at levels 2 and 3, so it covers a written step, an overtaken detail and a repeated detail. A lazy message at level 1 takes a different route, because it has to be written and also has to bring out the message before it. The level-0 test makes its calls through Write, so it says nothing about whether a maker runs when tracing is off, which is where avoiding the cost matters most.

The third gap is the error itself. EXPECT_THROW with RaisedError accepts any number, while the header promises 75. If Write raised RaisedError with number 53, the present check would pass. With a check on Number(), the same fault gives 53 against an expected 75 and the test fails. The file comment also says that an unwritable file raises "from Write only", which contradicts the contract of WriteLazily, so I correct that sentence together with the checks.

For the quiet writer I use a writable file at level 2 and send "step" at level 2, "detail" at level 3 and "failure" at level 1. The contract gives "step", then "failure", then "Previous message = detail", each ending in CRLF. A version that only records the previous message leaves no file, so ReadFile returns an empty string and the comparison fails. Under the present checks that version goes unnoticed. These three calls cover filtering, line ends and the repeat line in one comparison.

For lazy level-1 messages I configure level 1 and write "first result", "detail" at level 3 and "second result", all lazily, followed by a plain "third result". The file should hold the first result alone, the second result with "Previous message = detail", and the third with "Previous message = second result". That checks a lazy message both as the one that triggers a repeat and as the one being repeated after it has been written. I do not assert a maker count in this test, because the header says when a maker runs but does not say outright that a written message is never made again for its repeat.

At level 0 I can be stricter about the count. A lazy level-1 message is neither written nor repeated there, so its maker must not have run, and the count is 0 while the file still does not exist. The message is nevertheless the previous one, since that holds for messages whether written or not. Asking for previous_message() should therefore return "costly failure" and bring the count to 1. I place the count of 0 before that request, because the request itself runs the maker.

Several tests now need a counting maker, and the existing one is a lambda local to the lazy test with its own int made. Copying it into three more tests would work, but the fixture is the natural home, since it already owns file_ and trace_. GoogleTest builds a new fixture for each test, so made_ starts at 0 every time. The existing lazy test moves to the shared helper with its expectations unchanged: two makers run in all before the file is compared. Capturing this is safe, because the trace lives inside the same fixture as the counter.

To check the number I need to catch the exception and look at it. EXPECT_THROW cannot do that, and a try block for each call would bury a short test. A small helper that runs an action and returns the number of the RaisedError, or 0 when none is raised, keeps each check to one line. Because 0 differs from 75, a call that fails to raise is reported too. I keep the existing EXPECT_THROW, so no present check is lost, and I write 75 as a literal because the error constants in raised_error.h include none with that value.

The order in the unwritable test matters. The three raising calls come before WriteQuietly, so the final expectation that the previous message is "failure" still describes the last call made. I do not check how often the lazy maker runs there, since the contract does not say whether the message is made before or after the file is opened.

One alternative is to run the same body over all three writers with a parameterised test. I decide against it because the writers differ in the respects that matter here, namely when a message is made and what happens on failure, so such a body would need branches for each writer. Separate cases with literal expected file contents are easier to read when one fails. What I rely on is the header's wording, and the implementation probably routes all three methods through the same code, so I expect these cases to pass as they stand.

@@ -2,7 +2,8 @@
  * Exercises TraceLog on a file in a sandbox temp directory. It checks that nothing is written
  * before Configure or at level 0, and that lines are filtered by level and end in CRLF. It also
  * covers the previous-message line after level-1 lines, lazy makers running only when needed,
- * existing content being kept, and an unwritable file raising from Write only.
+ * existing content being kept, and an unwritable file raising error 75 from Write and
+ * WriteLazily but not from WriteQuietly. Both of these also filter and repeat as Write does.
  */
 #include "engine/trace_log.h"
 
@@ -22,8 +23,25 @@
 
 class TraceLogTest : public ::testing::Test {
  protected:
+  // A maker of `text` for WriteLazily that counts its runs in made_.
+  auto Lazily(const char* text) {
+    return [this, text] { return ++made_, std::string(text); };
+  }
+
+  // The number of the RaisedError that `action` raises, or 0 when it raises none.
+  template <typename Action>
+  static std::int32_t RaisedNumber(Action action) {
+    try {
+      action();
+    } catch (const RaisedError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
   std::filesystem::path file_ = testing::OdbcSandbox::Instance().MakeTempDir("trace") / "run.htm";
   TraceLog trace_;
+  int made_ = 0;
 };
 
 TEST_F(TraceLogTest, LevelZeroCreatesNoFile) {
@@ -31,7 +49,14 @@
   trace_.Write("failure", 1);
   trace_.Configure(0, file_.string());
   trace_.Write("failure", 1);
+  trace_.WriteQuietly("failure", 1);
+  trace_.WriteLazily(1, Lazily("costly failure"));
+  // A dropped message is not made, even at level 1.
+  EXPECT_EQ(made_, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // It is the previous message all the same, and asking for it makes it.
+  EXPECT_EQ(trace_.previous_message(), "costly failure");
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(TraceLogTest, LevelOneLinesAfterTheFirstRepeatThePreviousMessage) {
@@ -50,6 +75,15 @@
             "third result\r\n");
 }
 
+// On a writable file a quiet message is filtered, written and followed by its repeat line.
+TEST_F(TraceLogTest, WriteQuietlyFiltersAndRepeatsAsWriteDoes) {
+  trace_.Configure(2, file_.string());
+  trace_.WriteQuietly("step", 2);
+  trace_.WriteQuietly("detail", 3);
+  trace_.WriteQuietly("failure", 1);
+  EXPECT_EQ(ReadFile(file_), "step\r\nfailure\r\nPrevious message = detail\r\n");
+}
+
 TEST_F(TraceLogTest, LevelTwoOmitsDetails) {
   trace_.Configure(2, file_.string());
   trace_.Write("step", 2);
@@ -61,22 +95,33 @@
 // A lazily made message is made only to be written or repeated, and repeats as a plain one does.
 TEST_F(TraceLogTest, LazyMessagesAreMadeOnlyWhenWrittenOrRepeated) {
   trace_.Configure(2, file_.string());
-  int made = 0;
-  auto lazily = [&made](const char* text) {
-    return [&made, text] { return ++made, std::string(text); };
-  };
   // Never made, because the next Write drops its maker. The level-1 result then makes "detail" for
   // its repeat line, and the level-2 message is made to be written, giving two calls in all.
-  trace_.WriteLazily(3, lazily("overtaken"));
+  trace_.WriteLazily(3, Lazily("overtaken"));
   trace_.Write("step", 2);
-  trace_.WriteLazily(3, lazily("detail"));
+  trace_.WriteLazily(3, Lazily("detail"));
   trace_.Write("result", 1);
-  trace_.WriteLazily(2, lazily("written step"));
-  EXPECT_EQ(made, 2);
+  trace_.WriteLazily(2, Lazily("written step"));
+  EXPECT_EQ(made_, 2);
   EXPECT_EQ(ReadFile(file_), "step\r\nresult\r\nPrevious message = detail\r\nwritten step\r\n");
-  trace_.WriteLazily(3, lazily("last detail"));
+  trace_.WriteLazily(3, Lazily("last detail"));
   // Made only now, because the previous message is asked for.
   EXPECT_EQ(trace_.previous_message(), "last detail");
+}
+
+// A lazy level-1 message repeats the one before it, and the next level-1 message repeats it.
+TEST_F(TraceLogTest, LazyLevelOneMessagesRepeatAndAreRepeated) {
+  trace_.Configure(1, file_.string());
+  trace_.WriteLazily(1, Lazily("first result"));
+  trace_.WriteLazily(3, Lazily("detail"));
+  trace_.WriteLazily(1, Lazily("second result"));
+  trace_.Write("third result", 1);
+  EXPECT_EQ(ReadFile(file_),
+            "first result\r\n"
+            "second result\r\n"
+            "Previous message = detail\r\n"
+            "third result\r\n"
+            "Previous message = second result\r\n");
 }
 
 TEST_F(TraceLogTest, AppendsToWhatIsThere) {
@@ -91,6 +136,9 @@
   // The parent directory does not exist, so the append cannot succeed.
   trace_.Configure(3, (file_.parent_path() / "missing" / "run.htm").string());
   EXPECT_THROW(trace_.Write("detail", 3), RaisedError);
+  EXPECT_EQ(RaisedNumber([this] { trace_.Write("detail", 3); }), 75);
+  // A lazy message that is due to be written fails as a plain one does.
+  EXPECT_EQ(RaisedNumber([this] { trace_.WriteLazily(3, Lazily("lazy detail")); }), 75);
   EXPECT_NO_THROW(trace_.WriteQuietly("failure", 1));
   // The message is recorded as previous even though its write failed.
   EXPECT_EQ(trace_.previous_message(), "failure");
